Dropping a certificate file onto the memo of the certificates view puts the file's address there as text, so the user could send that address to the printer instead of the certificate. Local files dropped on the memo should add their text after what the memo already holds, each file starting on its own line. A drop should be taken whole or refused: refuse it if any file is unreadable, is empty, is not UTF-8 text, or if the files exceed 1 MiB together. Source files must stay where they are. Dragged text and web links should behave as today.

The constructor sets the scroll bar policies of `Data` and connects the box and the buttons, but it does nothing about drag and drop. The memo is a plain `QPlainTextEdit`, so Qt's default applies. A drag that carries file URLs counts as text for Qt, and dropping it inserts those URLs, or whatever text the file manager supplies with them. The user sees a line such as `file:///C:/certs/shop.pem` in a memo that is meant to hold certificate data.

That is worse than a missing convenience, because the memo accepts the drop and the result looks like data. The view exists to send free certificate text that is typed or pasted, and certificates usually arrive as files. Dropping such a file is a natural thing to try, so it should give the file's content.

I consider a button that opens a file dialog first. It would need a caption or tooltip, a dialog title and an image name. Every Polish text here passes through the dictionary, and I would have to check that the dictionary holds the new ones. A button would also leave the misleading drop in place. Handling the drop fixes what is wrong today and needs no new text.

The memo comes from `AddMemo`, so I do not want to replace it with a subclass. An event filter is enough. Qt delivers drag events for a scroll area to its viewport, so the filter has to sit on `Data->viewport()` and not on `Data`. It is installed after the memo is built, so it sees each event before the memo's own handling does.

I make the filter a child of the memo and not of the view. The state code walks the controls a view owns and does not look inside a memo, so a child of the memo cannot disturb the numbering or the saved keys. It also means that the filter lives exactly as long as the memo it refers to.

The filter should claim only drags made entirely of local files. Text dragged from another program has no URLs, and a link dragged from a browser is not a local file. In both cases the list of files is empty and the event goes on to the memo, which treats it as it does now. A drag that mixes a file with a web link is also left alone, because there is no clear meaning to give it.

Refusal should be visible before the mouse button is released. I therefore read the files on the enter event, which makes the cursor show whether the drop will be accepted, and read them again on the drop. Move events arrive often, but Qt sends them only to a target that has accepted the enter, so they can be accepted without touching the disk. Reading again on the drop avoids keeping file text between events, and it also covers a file that changes in the meantime.

Reading during a drag has to be bounded. I allow 1,048,576 bytes for all files of one drop, which is ample for a bundle of certificates, and request one byte more than the remaining room. A single file of exactly 1,048,576 bytes leaves a room of 0 and is taken. A file one byte longer makes the room -1 and is refused, without reading the rest of something that might be gigabytes long. Checking `isFile` first keeps directories and pipes out, since opening a pipe could block the interface.

The bytes are decoded as UTF-8, which covers ordinary PEM files because they are ASCII. A certificate in binary form typically begins with the bytes 0x30 0x82. The second of these cannot start a UTF-8 character, so decoding produces the replacement character and the file is refused. A NUL is refused too. Turning binary certificates into PEM would mean deciding what kind of object they hold, and that is more than this view should guess.

Line breaks need care. The memo separates lines with a bare LF, so CR LF and a lone CR both become LF. Line breaks at the end of a file are dropped, because otherwise the memo would end in blank lines that the user never asked for. Suppose the memo holds `a` and the user drops a file with the bytes `b`, CR LF, `c`, CR LF. Today the memo gets the file's address at the drop position. With the new behaviour its text is `a`, LF, `b`, LF, `c`.

I append at the end and ignore the drop position. Certificate data are long base64 lines, and inserting a whole file in the middle of one would break both blocks. If the last line already has text, a new line is started first, so an END line and the next BEGIN line never run together. Several files are joined in the order the drag lists them. The insertion is one edit block of a text cursor, so a single undo takes it back.

All or nothing is the right rule for several files. If a certificate and an unreadable file are dropped together, taking only the first would leave the user believing that both are in the memo. The reader therefore returns an empty text as soon as one file fails, and the filter treats an empty text as a refusal. An empty file falls under the same rule, since it has nothing to add.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. The filter always sets `Qt::CopyAction` before accepting. The work also runs through `App::ExceptionGuard::Run`, because an exception must not unwind from a filter into Qt's event loop. If something does throw, the drop counts as not taken. `DataIsSecret` needs no new logic, since it tests `Data->toPlainText()` at each call, and only its comment should mention dropped files.

A test can send enter and drop events with `QMimeData` to the viewport. It should pin the `a`, `b`, `c` example, two files in order, a binary file beside a good one leaving the memo unchanged, and the size limit on both sides. It should also check that a proposed move is answered with a copy, and that plain text and a web link still reach the memo. Pasting files copied in a file manager goes through another path in Qt and stays a separate question.

@@ -4,7 +4,8 @@
  * it counts as secret, and both saving and sending ask it: saving then leaves the text out,
  * sending then registers it with the session for the length of the command. The memo's lines are
  * saved and loaded by a helper apart from the base class's own state, so the order of steps in
- * SaveState matters.
+ * SaveState matters. Local files dropped on the memo add their text to it; a filter on the memo's
+ * viewport sees to that, since the memo alone would insert the files' addresses.
  */
 #include "Operations.Views.SetCertificates.h"
 
@@ -21,11 +22,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+#include <QUrl>
+
+using App::ExceptionGuard::Run;
 using App::ExceptionGuard::Slot;
 
 namespace {
@@ -35,6 +44,74 @@
 // under these names alone.
 const QString DataLineCountKey = QStringLiteral("Dane_Linie");
 const QString DataLinePrefix = QStringLiteral("Dane_");
+// The most bytes one drop may bring, all its files together.
+constexpr qint64 MaxDroppedBytes = 1024 * 1024;
+
+// The local files a drag carries. None when it carries any other address too, a web link for
+// example, so that such a drag is left to the memo.
+QStringList DraggedFiles(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The bytes of a file as memo text: lines separated by a bare LF and no line break at the end.
+// Empty when the bytes are not UTF-8 text, as with a certificate in binary form.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the files in the order given, each starting on a line of its own. Empty when any
+// file cannot be used, so that a drop is taken whole or not at all.
+QString TextOfFiles(const QStringList& files)
+{
+    QStringList texts;
+    qint64 room = MaxDroppedBytes;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+            return QString();
+        // One byte more than there is room for tells a file that is too long from one that fits.
+        const QByteArray bytes = file.read(room + 1);
+        room -= bytes.size();
+        if (room < 0 || file.error() != QFileDevice::NoError)
+            return QString();
+        const QString text = TextOfBytes(bytes);
+        if (text.isEmpty())
+            return QString();
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds the text after the memo's own, on a new line unless the last one is empty. One undo takes
+// it back.
+void AppendText(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
 
 // Builds a fully set up selector in one expression, so that the constant member can be initialised
 // in the constructor's list. It starts at the current moment.
@@ -47,6 +124,57 @@
     selector->resize(180, 24);
     return selector;
 }
+
+// Takes the drags of local files over a memo and leaves every other drag to the memo. The memo
+// owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(QPlainTextEdit* memo)
+        : QObject(memo)
+        , FMemo(memo)
+    {
+        // Qt sends the drag events of a scroll area to its viewport.
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Run([&] { taken = Take(type, files); });
+        if (taken) {
+            // Never the proposed action: after a move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool Take(QEvent::Type type, const QStringList& files)
+    {
+        // Moves follow only an accepted enter, so the files are not read again for each of them.
+        if (type == QEvent::DragMove)
+            return true;
+        const QString text = TextOfFiles(files);
+        if (text.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            AppendText(*FMemo, text);
+        return true;
+    }
+
+    QPlainTextEdit* const FMemo;
+};
 
 } // namespace
 
@@ -74,6 +202,8 @@
     CopyButton->setToolTip(Translate(QStringLiteral(TRANSLATABLE("Kopiuj do schowka"))));
     Data->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Data->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Belongs to the memo and is deleted with it.
+    new TFileDropFilter(Data);
     connect(SendDateAndTime, &QCheckBox::toggled, this, Slot([this] { SendDateAndTimeClick(); }));
     connect(ClearButton, &QPushButton::clicked, this, Slot([this] { ClearButtonClick(); }));
     connect(CopyButton, &QPushButton::clicked, this, Slot([this] { CopyButtonClick(); }));
@@ -92,7 +222,7 @@
 }
 
 // Tested on the current text at each call and not remembered, so the answer follows edits,
-// clearing and loading.
+// dropped files, clearing and loading.
 bool TSetCertificatesView::DataIsSecret() const
 {
     return Protocol::Commands::Online::HoldsPrivateKey(Data->toPlainText());
